The overview tests do not cover an output that is switched from the main window's command field while the overview is open. The open table has to pick up such a change from its regular reads and make it stand out for a while. Please cover switching an output on and off again this way, so that a table showing outdated states cannot go unnoticed.

The fixture `OverviewTest` offers `Table()`, which gives the table window's record, and `Count`, which counts the commands the board received by their first letter. Nothing in it sends a command the way the user does from the main window. A change made there is a different path from a switch made on a table row. A row switch can take the board's answer straight into the row, whereas a command from the field probably reaches the table only through the periodic read of the states. If that read stopped updating cells or marking changes, a check on a row switch alone could still pass.

I want a test that opens the overview, sends `T07` from the command field and then looks at row 7, the output "Pumpe". `SetText` on `CommandField` followed by a click on `SendButton` is the user's route, so a small fixture helper does that and calls `Handle`. I prefer `SetText` to `headless::Type`, because `Type` appends to the text already in the field, and the second `T07` could then end up behind the first. `sim_->WithBoard` would also change a state, but it needs the board class's own interface, which `netio_sim.h` only declares by name. The command field stays within what the user can do.

The times follow from the constants in `timing.h`. The states are read every 1000 ms and a changed state stands out for 3000 ms. Two seconds after a command, a read has been due, while a highlight that began right after the command still has a second to go. A further 3100 ms brings the clock to 5.1 s after the command, so a highlight that began as late as 2 s after it has run out as well. Before the first command the test also lets 3100 ms pass and checks that row 7 is not highlighted. That way, a mark left by the opening cannot be mistaken for the change.

With the new case, row 7 starts as "aus". After the first `T07` it reads "ein" and is highlighted, and 3.1 s later it still reads "ein" but is no longer highlighted. After the second `T07` it reads "aus" and is highlighted again. As the fixture stands, the same command has no route from the command field to the board short of spelling out the field and button steps in place, and `Count('T')` could only tell that something beginning with T arrived, not what the table made of it.

The test also pins the number of `T07` commands on the board, one after the first send and two after the second, so an overview that toggled the output itself while reading would be caught. I leave the other rows out of the checks, since inputs on the simulated board may change on their own. The program itself needs no change; the case relies on behaviour that the header comments describe.

@@ -23,6 +23,13 @@
 class OverviewTest : public CoreWindowTest {
 protected:
     const headless::Table& Table() { return *headless::TableWindow(); }
+    // A command sent as the user sends it: from the main window's command field.
+    void SendFromCommandField(std::string_view command)
+    {
+        SetText(CommandField, command);
+        headless::Click(SendButton);
+        Handle();
+    }
     std::size_t Count(char letter)
     {
         const auto commands = sim_->Commands();
@@ -118,6 +125,35 @@
     RunUntil(headless::Now() + 2100ms);
     EXPECT_EQ(sim_->Commands().size() - afterClose, 2u) << "two idle messages, no reads";
     EXPECT_EQ(sim_->Commands().back().text, "x");
+}
+
+// An output switched from the command field while the overview is open: the next read of the
+// states brings the change into its row, highlighted for three seconds as a change, on and off
+// again alike; the overview itself switches nothing.
+TEST_F(OverviewTest, AnOutputSwitchedFromTheCommandFieldShowsAsAChangeInTheOpenTable)
+{
+    headless::ChooseFromMenu(OverviewAction);
+    Handle();
+    ASSERT_TRUE(headless::TableWindow());
+    // Longer than a highlight lasts: nothing of the opening is taken for the change.
+    RunUntil(headless::Now() + 3100ms);
+    ASSERT_EQ(Table().cells[7][4], "aus");   // "Pumpe", an output
+    ASSERT_FALSE(Table().highlighted[7]);
+
+    SendFromCommandField("T07");
+    RunUntil(headless::Now() + 2s);
+    EXPECT_EQ(sim_->CountCommands("T07"), 1u);
+    EXPECT_EQ(Table().cells[7][4], "ein");
+    EXPECT_TRUE(Table().highlighted[7]);
+    RunUntil(headless::Now() + 3100ms);
+    EXPECT_EQ(Table().cells[7][4], "ein");
+    EXPECT_FALSE(Table().highlighted[7]);
+
+    SendFromCommandField("T07");
+    RunUntil(headless::Now() + 2s);
+    EXPECT_EQ(sim_->CountCommands("T07"), 2u);
+    EXPECT_EQ(Table().cells[7][4], "aus");
+    EXPECT_TRUE(Table().highlighted[7]);
 }
 
 // While the link is lost the rows read before stay, shown as not current, the status line saying
